The output folder tests say too little about a pick made when the box already holds something else. After a successful pick, the second click on "..." is cancelled, and only the folder it starts from is checked. The restart test stops at the half-typed path "/srv/Rep" and never picks over it.

Please cover picking over text already in the box, picking the same folder again, picking a different one afterwards, and picking after a restart. Also check that cancelling after a pick keeps the box and both stored values. Users rely on the box matching their latest choice.

The end of pickedFolder already clicks PushButton7 a second time, but no answer is queued for that click, so it counts as a cancel. The test then checks that two pickers were recorded and that the second one started at chosen. It does not look at Text1 or the store again. A handler that cleared the box on a cancel following a successful pick would therefore get past these lines.

The last block of valuesSurviveARestart has a similar gap. It confirms that "/srv/Rep" comes back in the box and that LastFolderKey still holds the native form of "/srv/Reports", and then it only checks that no message appeared. This is an interesting state, because the box and the last picked folder disagree. It is also the natural moment for a user to click "..." and finish the choice, yet the block never does so.

I want a dedicated data-driven test for the main case, because the starting text is what varies. A half-typed "/srv/Wo" shares its beginning with the first folder I pick. A longer "/srv/Work/Old decks/2019/" would expose a leftover end. A cleared box covers the state with no text at all. Adding a starting-text column to pickedFolder would be an alternative, but its rows already vary the chosen folder and its separator. Mixing the two would make every row carry a value that it does not care about.

Within each row I make three picks in one window: the native form of "/srv/Work", the same folder again, and then "/srv/Reports". The repeat matters because the new box text equals the old one, so the line edit probably raises no change, and the stored output folder must still be right. The third pick shows that a real change after that repeat still goes through. Each pick should also start the picker where the previous one ended. The first should start from the empty text, since nothing has been picked in that fresh store.

Take the row that begins with "/srv/Wo", using forward slashes. After the first pick the box and OutputFolderKey must hold "/srv/Work/", while LastFolderKey holds "/srv/Work" without the separator. After the second pick all three values are the same, so a doubled separator such as "/srv/Work//" would fail. After the third pick the box must read "/srv/Reports/", and that picker must have started at "/srv/Work". A handler that inserted the folder into the existing text would fail on the very first comparison of the box.

For the cancelled click in pickedFolder, I compare the box and both stored values once more after the click. With chosen "/srv/Work", the present lines only establish that the second picker starts at "/srv/Work". With the extra comparisons, the box must also still read "/srv/Work/" and the store must still hold both forms. The root row benefits as well, because its text and chosen values are equal and must both survive the cancel.

In the restart test I queue the native form of "/srv/Archive" in the last window and click. The picker must start at "/srv/Reports", which that window can only know from the store, and not at the half-typed "/srv/Rep". The box and both keys must then take the new folder. I place this ahead of the existing check that messages is empty, so that check covers the pick too. A fourth window would mostly repeat what the earlier restarts in that test probably establish already, so I stay within the third.

All of this describes behaviour that the window should already have, so the program itself needs no change. I set the starting text with setText instead of key clicks, because the subject here is the pick and not the typing. The expected box text is chosen plus QDir::separator(), which is safe because none of the three picks is the root. Only the new test and its data function need declaring among the private slots, next to the test about typing and the picker's start.

@@ -39,6 +39,8 @@
     void pickedFolder_data();
     void pickedFolder();
     void typingDoesNotMoveThePickersStart();
+    void laterPickReplacesTheText_data();
+    void laterPickReplacesTheText();
     void pickerStartsEmptyOnTheFirstClick();
     void failureReadingLastFolder();
     void failureOfThePicker();
@@ -156,6 +158,10 @@
     // The second click has no queued answer, so it only records where it started.
     QCOMPARE(window.dialogs.browses.size(), 2);
     QCOMPARE(window.dialogs.browses[1].initialFolder, chosen);
+    // Cancelling it keeps everything the first click left behind.
+    QCOMPARE(window.Text1()->text(), text);
+    QCOMPARE(store.value(SettingsStore::OutputFolderKey), text);
+    QCOMPARE(store.value(SettingsStore::LastFolderKey), chosen);
 }
 
 void TestOutputFolder::typingDoesNotMoveThePickersStart()
@@ -176,6 +182,41 @@
     QCOMPARE(window.dialogs.browses.size(), 2);
     QCOMPARE(window.dialogs.browses[1].initialFolder, QStringLiteral("/srv/picked"));
     QCOMPARE(window.Text1()->text(), QStringLiteral("/srv/typed/"));
+}
+
+void TestOutputFolder::laterPickReplacesTheText_data()
+{
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("half-typed path") << QStringLiteral("/srv/Wo");
+    // Longer than the folders picked below, so a leftover end would show.
+    QTest::newRow("longer path") << QStringLiteral("/srv/Work/Old decks/2019/");
+    QTest::newRow("cleared box") << QString();
+}
+
+void TestOutputFolder::laterPickReplacesTheText()
+{
+    QFETCH(QString, before);
+
+    Store store;
+    Window window(store);
+    window.Form_Load();
+    window.Text1()->setText(before);
+
+    // The same folder twice, then another one.
+    const QStringList picks{Native(QStringLiteral("/srv/Work")), Native(QStringLiteral("/srv/Work")),
+                            Native(QStringLiteral("/srv/Reports"))};
+    QString start; // where the next picker must open: at the pick before it
+    for (const QString &chosen : picks) {
+        window.dialogs.browseAnswers << chosen;
+        window.PushButton7()->click();
+        QCOMPARE(window.dialogs.browses.last().initialFolder, start);
+        QCOMPARE(window.Text1()->text(), chosen + QDir::separator());
+        QCOMPARE(store.value(SettingsStore::OutputFolderKey), chosen + QDir::separator());
+        QCOMPARE(store.value(SettingsStore::LastFolderKey), chosen);
+        start = chosen;
+    }
+    QVERIFY(window.dialogs.messages.isEmpty());
 }
 
 void TestOutputFolder::pickerStartsEmptyOnTheFirstClick()
@@ -337,6 +378,14 @@
         // The half-typed text comes back as typed, while the last picked folder is left as it was.
         QCOMPARE(window.Text1()->text(), QStringLiteral("/srv/Rep"));
         QCOMPARE(store.value(SettingsStore::LastFolderKey), Native(QStringLiteral("/srv/Reports")));
+
+        // A pick starts at that folder and takes the place of the half-typed text.
+        window.dialogs.browseAnswers << Native(QStringLiteral("/srv/Archive"));
+        window.PushButton7()->click();
+        QCOMPARE(window.dialogs.browses.value(0).initialFolder, Native(QStringLiteral("/srv/Reports")));
+        QCOMPARE(window.Text1()->text(), Native(QStringLiteral("/srv/Archive/")));
+        QCOMPARE(store.value(SettingsStore::OutputFolderKey), Native(QStringLiteral("/srv/Archive/")));
+        QCOMPARE(store.value(SettingsStore::LastFolderKey), Native(QStringLiteral("/srv/Archive")));
         QVERIFY(window.dialogs.messages.isEmpty());
     }
 }
